The tests for `core::Controllers` leave two promises of the class unchecked. Nothing asks for the addresses that answered with one MAC, so a wrong order or a repeated address would pass. And no known controller replies again after another has been removed, so a lookup that goes wrong after a removal would go unnoticed.

Please cover both: the addresses of a MAC heard from two senders, before and after the first sender goes, and the order, numbers and updates of the controllers that stay after a removal. Front ends name controllers by these numbers, so a mix-up would show the wrong device.

`Controllers` promises more than its tests pin down. The lookup by MAC is checked through `FirstWithMac`, once for `Reply(kB, 9)`, which gives the address `kB`, and once for a MAC that nobody sent, which gives `nullptr`. Neither check has one MAC answering from two addresses, so the word "first" in that name is not tested there. `AddressesOf`, whose header comment promises every address that answered with the MAC in the order first heard, needs a case of its own.

The other gap concerns what happens behind a removed entry. The class keeps its controllers in a vector and, beside it, two maps that hold indexes into that vector, one by key and one by number. Removing an entry shifts everything after it, so both maps have to follow. The removal test ends with `Clear` and a fresh `File`, which proves that numbers are not reused. It says little about a shifted controller that replies again, and that is the ordinary course of events when a search continues.

For the MAC case I file a MAC ending in 1 from `kA`, then a MAC ending in 2 from `kA`, then the MAC ending in 1 from `kB`, and finally the first one again on card 4. `AddressesOf` should give `kA`, then `kB`. The second controller at `kA` must not add the address twice, and neither must the repeated reply. Before any reply is filed, the same call should give an empty list.

The filing order is deliberate. `kB` is 10.0.0.5 and `kA` is 192.168.1.100, so a result sorted by address would put `kB` first. Hearing `kA` first makes the test tell the promised order from an accidental walk over the key map. Had I filed `kB` first, both orders would look the same and the check would prove much less. After `kA`'s controller with that MAC is removed, the list should hold `kB` alone and `FirstWithMac` should move on to `kB`, although the other controller at `kA` is still there.

For the removal case I file three controllers, `a1`, `a2` and `b`, and remove the first. Removing the first shifts both of the others, whereas removing the last would shift nothing and hide a stale index. `b` moves from position 2 to position 1. A second reply from `kB` with the same MAC, now on card 7, must come back as `Change::kUpdated` with the number `b`. `Find(b)` must then report card 7, while `Find(a2)` still reports card 0. If the key map kept the old index, 2 would lie past the end of a list of two. If the update landed one place off, the card of `a2` would probably give it away.

I also want the whole order checked, not just single lookups. A small helper, `Ids`, walks the container with a range-for and collects the numbers, so one comparison covers count, order and identity, and it exercises `begin` and `end` as well. After the removal it should yield `a2, b`. When the removed controller answers again it is a new one at the end, so the result becomes `a2, b, back`. Indexing with `found[i]` would work too, but it would take several assertions for the same statement.

I considered extending the existing removal test and decided against it. Its comment is about numbers that are never given twice, and a failure there should keep meaning exactly that. Two separate tests with their own names say more clearly which promise broke, and the existing checks stay as they are.

Only the tests change. `Reply` already takes the card as an optional argument, so it builds every input I need, and `<vector>` is the one extra include. The expectations follow from the header's description of filing, removal and order. The implementation should therefore already satisfy them, though the new tests still have to be run to confirm it.

@@ -1,6 +1,8 @@
 #include "Controllers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,14 @@
     h.record.reserved3 = reserved3;
     h.card = card;
     return h;
+}
+
+// The numbers of the controllers, in the order a range-for walks them.
+std::vector<int> Ids(const core::Controllers& found) {
+    std::vector<int> ids;
+    for (const core::Controller& controller : found)
+        ids.push_back(controller.id);
+    return ids;
 }
 
 // A controller is an address and a MAC. A second reply, on another card too, updates its
@@ -43,6 +53,23 @@
     EXPECT_EQ(found.FirstWithMac(Reply(kB, 7).record.mac), nullptr);
 }
 
+// One MAC may answer from several addresses: each is listed once, in first-reply order
+// (kB sorts before kA, so an order by address would show).
+TEST(Controllers, AddressesOfAMacInFirstReplyOrder) {
+    core::Controllers found;
+    const core::Mac mac = Reply(kA, 1).record.mac;
+    EXPECT_TRUE(found.AddressesOf(mac).empty());
+    const int a = found.File(Reply(kA, 1)).id;
+    found.File(Reply(kA, 2));
+    found.File(Reply(kB, 1));
+    found.File(Reply(kA, 1, 4)); // heard again: no second entry
+    EXPECT_EQ(found.AddressesOf(mac), (std::vector<core::Ip4>{kA, kB}));
+    EXPECT_EQ(found.FirstWithMac(mac)->id, a);
+    found.Remove(a);
+    EXPECT_EQ(found.AddressesOf(mac), (std::vector<core::Ip4>{kB}));
+    EXPECT_EQ(found.FirstWithMac(mac)->address, kB);
+}
+
 // Numbers are never given twice, so a node of an earlier search never finds a new controller.
 TEST(Controllers, RemoveAndClearLeaveNumbersUnused) {
     core::Controllers found;
@@ -64,4 +91,21 @@
     EXPECT_GT(found.File(Reply(kB, 9)).id, b);
 }
 
+// The controllers behind a removed one move up; a later reply still updates the right one.
+TEST(Controllers, RemoveKeepsTheOthersKnownAndInOrder) {
+    core::Controllers found;
+    const int a1 = found.File(Reply(kA, 1)).id;
+    const int a2 = found.File(Reply(kA, 2)).id;
+    const int b = found.File(Reply(kB, 9)).id;
+    found.Remove(a1);
+    EXPECT_EQ(Ids(found), (std::vector<int>{a2, b}));
+    const auto again = found.File(Reply(kB, 9, 7));
+    EXPECT_EQ(again.change, Change::kUpdated);
+    EXPECT_EQ(again.id, b);
+    EXPECT_EQ(found.Find(b)->card, 7u);
+    EXPECT_EQ(found.Find(a2)->card, 0u);
+    const int back = found.File(Reply(kA, 1)).id;
+    EXPECT_EQ(Ids(found), (std::vector<int>{a2, b, back}));
+}
+
 } // namespace
